The analytics tests wait for batches by asking, on each turn of the main loop, how many have reached the fake platform. Each time they ask, every batch request recorded so far is copied, headers and body included, just to get a number. Waiting for and reading batches should not copy recorded requests, so that the polling stays cheap. What the tests check must stay the same.

`waitForBatches` passes `runUntil` a predicate that calls `batches()`, so `batches()` probably runs once per iteration of the main loop until the expected request arrives. That makes it the hot path of this fixture. Today it is `fp.requestsTo("POST", "/events/batch").size()`. `requestsTo` returns a `std::vector` of `RecordedRequest` by value, and each element owns its method, paths, query, header list and body. The predicate therefore allocates and copies all of that, takes the size and discards the rest. `batch(i)` has the same habit: it copies all the matching requests in order to parse the body of one, and the first test does so again to read a single body string.

The platform also offers `requests()`, which returns a const reference to everything recorded, in arrival order. Counting over that reference with `std::count_if` gives the same number without copying a request. I considered having a route handler in the fixture keep a counter. That would replace the account area's own route, whose model some tests read, and it would miss requests answered by a scripted fault. Polling less often would only hide the cost and make the waits slower to notice a batch. Reading the existing record in place changes neither the server nor the timing of the tests.

Take a wait for the second batch when one has already arrived. Under the present lines each call of the predicate builds a vector holding a full copy of the first request, ten event objects of body text included if that batch was full, and returns 1. Under the new lines the call compares the method and path of each recorded request and returns 1 with no copy made. For `batch(1)` with two batches recorded, the present code copies both requests and parses the second one. The new code steps past the first match and parses the second directly from the record.

Two details need care. `.at(i)` throws `std::out_of_range` when the batch is missing, and `batchRequest` must do the same, so that a wrong index fails the test instead of reading stray memory. A reference into the recorded vector is also only good until another request is recorded, because the vector may then reallocate. `batch` finishes parsing before it returns, so it is safe. The first test keeps its `body` as a `std::string` copy, since that variable lives on while later batches arrive. One string copied once costs nothing that matters.

The in-place match requires exactly the method `POST` and the path `/events/batch`, which is probably the comparison `requestsTo` makes for these arguments. That is the one assumption to confirm, and the existing expectations on counts, order and event names would expose a difference. They need no change, and no new case is needed because the fixture answers the same questions. The gain per call is small, but it applies to every turn of every wait and grows with the number of requests recorded.

@@ -1,5 +1,8 @@
 // Analytics: batches of ten or after 30 s, only for a signed-in user, impressions once per
 // session, lost batches, and the queue that meets a batch in flight.
+#include <algorithm>
+#include <stdexcept>
+
 #include "area_account.h"
 #include "shared/start/analytics.h"
 #include "start_support.h"
@@ -15,14 +18,31 @@
     signIn();
     Analytics::instance().init(api);
   }
-  size_t batches() const { return fp.requestsTo("POST", "/events/batch").size(); }
+  static bool isBatch(const fake::RecordedRequest& r) { return r.method == "POST" && r.path == "/events/batch"; }
+  // Counted in the platform's own record: requestsTo() would copy every batch.
+  size_t batches() const {
+    const auto& all = fp.requests();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), isBatch));
+  }
+  // The request that brought batch `i`, in the platform's record: good until the loop runs
+  // again, as the next request may move it.
+  const fake::RecordedRequest& batchRequest(size_t i) const {
+    size_t before = i;
+    for (const auto& r : fp.requests()) {
+      if (!isBatch(r)) continue;
+      if (before == 0) return r;
+      --before;
+    }
+    throw std::out_of_range("no batch " + std::to_string(i));
+  }
   // The names of the events of batch `i`, in order.
   std::vector<std::string> batch(size_t i) const {
     std::vector<std::string> names;
-    const json body = fp.requestsTo("POST", "/events/batch").at(i).jsonBody();
+    const json body = batchRequest(i).jsonBody();
     for (const auto& e : body.at("events")) names.push_back(e.at("name"));
     return names;
   }
+  // Asks batches() again and again while the loop runs, so that one has to stay cheap.
   void waitForBatches(size_t n) { ASSERT_TRUE(test_loop::runUntil([&] { return batches() >= n; })) << n; }
   static void trackMany(int n, const std::string& prefix) {
     for (int i = 0; i < n; ++i) Analytics::track(prefix + std::to_string(i));
@@ -40,7 +60,7 @@
   kv_clock::advance(1s);  // 30 s after the first
   waitForBatches(1);
   EXPECT_EQ(batch(0).size(), 9u);
-  const std::string body = fp.requestsTo("POST", "/events/batch")[0].body;
+  const std::string body = batchRequest(0).body;
   EXPECT_EQ(body.rfind(R"({"events":[{"name":"view_menu","props":{"merchant_id":7}},{"name":"e0","props":{}})", 0), 0u)
       << body;
 
